A workstation waits for a customer's registration lock almost as long as read_timeout, so giving up sooner means shortening every database read as well. Accept an optional lock_timeout in the control section, in seconds, to shorten only that wait. Without it, the wait stays as today.

pegaTrava computes its own wait as std::max(1, zcon.tempoLer() - 1) and hands it to GET_LOCK. With the default read_timeout of 60, a workstation can therefore wait 59 seconds for a lock another session holds. The only setting that shortens this is read_timeout, which also governs how long the client waits for any other answer from the server. Someone who wants a quick failure on a busy lock has to risk cutting off slow but healthy queries.

I keep the subtraction, because its purpose still holds: the server must answer before the client's own read time-out fires. It becomes the ceiling and also the default for lock_timeout, so a configuration without the key gets exactly the wait it gets now. Using lock_timeout unbounded would be simpler, but a value above read_timeout would make the client drop the connection before GET_LOCK could report its time-out. The calculation goes into a small helper, esperaTrava, and pegaTrava receives the finished number of seconds, so the locking function does not need to know about Configuracao. RegistraCliente already has cfg at hand when it takes the lock.

With read_timeout at 60 and lock_timeout at 10, the present lines ignore the new key and wait up to 59 seconds, while the new ones wait up to 10. With lock_timeout at 300, the result is still 59. Zero or a negative value becomes 1, which matches the existing minimum and avoids passing GET_LOCK a negative time-out, which servers do not all treat alike. When read_timeout is 1, the ceiling is also 1, so the bounds given to std::clamp are never inverted.

The comment beside setTempos says its values feed pegaTrava's wait, and that needs rewording, since the read time-out now only limits it. A test should hold the lock from a second connection, set a short lock_timeout with a much longer read_timeout, and check that RegistraCliente throws after the short wait. Another should check that an oversized lock_timeout still ends in the lock error and not in a lost connection.

@@ -26,8 +26,8 @@
 
 // Time-outs and TLS, the same for both parameter sets.
 void aplicaSessao(mysql::Conexao& zcon, const Configuracao& cfg) {
-    // Defaults of 15, 60 and 60 apply when a key is missing; the same values feed pegaTrava's
-    // wait.
+    // Defaults of 15, 60 and 60 apply when a key is missing; the read time-out also limits the
+    // wait that esperaTrava gives.
     zcon.setTempos(cfg.inteiro(Secao, QStringLiteral("connect_timeout"), 15),
                    cfg.inteiro(Secao, QStringLiteral("read_timeout"), 60),
                    cfg.inteiro(Secao, QStringLiteral("write_timeout"), 60));
@@ -43,11 +43,18 @@
 // cli_documento holds this many characters; a longer key is stored cut.
 constexpr int TamanhoDocumento = 14;
 
+// Seconds to wait for a lock: lock_timeout, or as long as the read time-out
+// allows when the key is missing.
+int esperaTrava(const mysql::Conexao& zcon, const Configuracao& cfg) {
+    // Answered by the server before the client's own read time-out fires.
+    const int maximo = std::max(1, zcon.tempoLer() - 1);
+    // A longer lock_timeout is cut to that limit; zero or less counts as one second.
+    return std::clamp(cfg.inteiro(Secao, QStringLiteral("lock_timeout"), maximo), 1, maximo);
+}
+
 // Serialises find-or-create of one document across computers: the lock
 // lives on the server, per session, and goes with the session at the latest.
-void pegaTrava(mysql::Conexao& zcon, const QString& nome) {
-    // Answered by the server before the client's own read time-out fires.
-    const int espera = std::max(1, zcon.tempoLer() - 1);
+void pegaTrava(mysql::Conexao& zcon, const QString& nome, int espera) {
     mysql::Query q(zcon);
     q.setSQL(QStringLiteral("SELECT GET_LOCK(:nome, :espera) AS travado"));
     q.ParamByName(QStringLiteral("nome")).setAsString(nome);
@@ -236,7 +243,7 @@
     const QString trava = QStringLiteral("zelt.cliente.") + documento;
     // Taken before the try, so a failure to get the lock throws without trying to release a lock
     // that was never held.
-    pegaTrava(dmc.zcon, trava);
+    pegaTrava(dmc.zcon, trava, esperaTrava(dmc.zcon, cfg));
     try {
         qcliente.Close();
         qcliente.SQLClear();
